A VBODY block in text whose lines end in LF alone loses the first character of its body, and an empty body in such text is not recognised at all. Message texts should be read whole whichever line end follows BEGIN:VBODY, including when blanks trail it.

`getBodyElem` finds the start of the body by adding `kVBodyBeginLength`, which is 13, to `_startingPos`. That number is the eleven characters of "BEGIN:VBODY" plus CR LF, so it is right only when the line is written exactly that way. With LF alone the line takes twelve bytes, and `from` lands on the second byte of the body. A blank before the CR LF causes the opposite error: `from` then points at the LF, and the body seems to begin with an empty line.

Take "BEGIN:VBODY", LF, "20240601", LF, "Hello", LF, "END:VBODY", read from offset 0. Today `from` is 13, so the first line is read as "0240601", and the reader returns that as the Date. By finding the LF at offset 11 and stepping over it, `from` becomes 12 and the Date is "20240601". If "END:VBODY" directly follows the LF, the search today starts at its second letter and misses it. The reader then returns an empty map, as for a body that is never closed. From offset 12 the search finds the end mark, and the body becomes an empty Message.

I could keep a constant of eleven and step over an optional CR and an optional LF, but trailing blanks would still put the start in the wrong place. Searching only for the next LF handles blanks, but in text with lone CRs it could run far into the body or past it. So I scan to the first CR or LF, then step over one CR if present and one LF if present. The bounds checks keep `from` at or below `_bytes.size()`, which the `std::min` ensures now. For a plain CR LF line the result is still `_startingPos` plus 13, and `kVBodyBeginLength` is no longer needed.

Tests should read the same two-line body with LF and with CR LF and expect equal Date and Message values. They should also cover an empty body after LF and a BEGIN line with a trailing blank. A BEGIN line that ends the text without any line end should still give an empty map. This concerns only where the body starts; how its own lines are separated afterwards is a different question, which I leave alone.

@@ -31,7 +31,6 @@
 // Nested blocks deeper than this are refused.
 constexpr int kMaxNesting = 16;
 const QByteArray kVBodyEnd = QByteArrayLiteral("END:VBODY");
-constexpr long long kVBodyBeginLength = 13; // "BEGIN:VBODY" and CR LF
 
 const QString kSubitems = QStringLiteral("Subitems");
 const QString kDuration = QStringLiteral("DURATION");
@@ -762,7 +761,18 @@
 QVariantMap VCalendar2ElemsParser::getBodyElem()
 {
     _vXXXType = QStringLiteral("VBODY");
-    const long long from = std::min<long long>(_startingPos + kVBodyBeginLength, _bytes.size());
+    // The body starts after the BEGIN line, whose length is not fixed: it may end in CR LF, in LF
+    // or in CR alone, and blanks may stand before the line end. With LF alone the body of a block
+    // at 0 starts at 12, with CR LF at 13.
+    const long long size = _bytes.size();
+    long long from = _startingPos;
+    while (from < size && _bytes.at(from) != '\r' && _bytes.at(from) != '\n')
+        ++from;
+    // One line end only, so that an empty first line of the body is kept.
+    if (from < size && _bytes.at(from) == '\r')
+        ++from;
+    if (from < size && _bytes.at(from) == '\n')
+        ++from;
     long long& missingFrom = *_vbodyEndMissingFrom;
     // A search that failed from one offset also fails from each later one. After a failure from
     // 500, a body at 800 is not searched while one at 300 is, so many bodies without an end do not
